The file primitives behind preset import and export each carry their own failure handling. One closes the file before setting the message, others after it. `File_Commit` threads a `failed` string through nested branches, the stream is ended in two places, and `File_OpenForRead` formats a "file too large" text even for a file it accepts. This makes it hard to check that a failed export drops its temporary file. Please rewrite the failure handling so that cleanup and reporting follow one rule. Results, message texts, and which failures leave the file open must stay exactly as they are.

The property that matters most in these primitives is what happens when something goes wrong. A failed export has to leave the old file alone and remove the temporary file, and a failed import has to leave no stream open. The present code gets this right, but each function does so in its own way, so a reader has to prove it separately for each one.

The differences are easy to name. `File_OpenForWrite` calls `File_Close` and then `Error_SetExplained`. `File_WriteBytes` does the same two things in the opposite order. `File_OpenForRead` sets one of several messages in an if/else chain and relies on a shared `File_Close` after the chain. `File_Commit` collects a step name in `failed`, closes unconditionally, and reports at the end. All four mean "close, drop the temporary file, explain".

`File_Commit` is the hardest to follow. Its success path sits at the bottom of an else inside an else, and the assignment that clears `temporary[0]` is the last branch of the inner chain. That assignment decides whether the following `File_Close` deletes anything, because `File_Close` removes whatever file `temporary` still names. A step that is later put on the wrong level could therefore skip the clearing or do it too early.

I want one helper for the common ending, and `FailAndClose` is that helper. It calls `File_Close`, passes the words and the technical detail to `Error_SetExplained`, and returns false. The order of the two calls does not affect the result, since the message is built from strings that do not live in the `PresetFile`. Returning false lets the two bool functions write the failure as a single return statement.

With that helper, `File_Commit` becomes a straight sequence: flush, sync, close, rename, and each failing step returns at once. The conditions stay as they are, so the sync and the rename are still attempted only when `temporary` is non-empty. A null handle still fails at the first test. Clearing `temporary[0]` becomes the last statement before `return true`, which is where it belongs logically. The unconditional `File_Close` on success can go, because by then `handle` is null and `temporary` is empty, so it has nothing to do.

Two places end a stream with `std::fclose` and then null the handle: `File_Commit` and `File_Close`. The nulling must happen even if `fclose` reports an error, because the stream is gone either way and a second `fclose` on it would be undefined behaviour. I put the pair into `CloseStream`, so the rule and its explanation stand once. It expects a non-null handle, and both callers have tested that before they reach it.

`File_ReadBytes` must not use `FailAndClose`. The header promises that the file stays open after a short read, and `FxbFile_Read` and its relatives probably depend on the caller doing the closing. I keep the plain `Error_SetExplained` call there. The difference between the two functions is then visible in the call itself: `FailAndClose` ends the file, and `Error_SetExplained` only reports.

What reading and writing do share is the count of missing bytes. Both format it with `%02d`, and both report 0 when `count` is 0 or less. Only the prefix differs, and it differs in punctuation as well: `error: fread(),` against `error: fwrite:`. `DescribeMissingBytes` takes the prefix as a parameter, so I can share the arithmetic without tidying that inconsistency. Changing the text would be a visible change that nobody needs here.

A short read shows that the text survives. Take a 10-byte file and a request for 15 bytes. Today `read` is 10, the detail is `error: fread(), missing bytes 05`, and the function returns 0. With the helper, `count` is 15 and `done` is 10, so the same subtraction gives 5 and the same format gives `05`. The stream is still open afterwards, so a later `File_Close` still closes it and returns that result.

In `File_OpenForRead`, the buffer for the "too large" detail is filled before any test of the size. A healthy bank file of 71494 bytes therefore has `error: file too large (71494 bytes, at most 80000)` written into a local buffer and thrown away. The cost is trivial, but it is misleading to read, because a false statement is composed for a good file. I move the buffer into the one branch that uses it. A file of 80001 bytes still gets the message with 80001 and 80000 in it, and a file of exactly 80000 bytes is still accepted, since the comparison remains `size > kBankChunkCapacity`.

The order of the tests in that chain has to stay. An unreadable stream leaves `size` at -1, so `!readable` must come before `size < 0`, or a folder would be reported as a seek failure. I keep the chain and let each failing branch call `FailAndClose`, which makes the shared `File_Close` after the chain unnecessary. The success branch returns on its own after the rewind, so what follows the chain is reached only by failures. The failed `fopen` also goes through the helper, where `File_Close` skips the null handle.

I considered returning a status enum from each step and mapping it to text in one table. That would separate the text from the test it belongs to, and it would need a second table for the words. I also considered a scope guard that closes the file unless it is dismissed. It would hide the rule in a destructor, and the read path would then need an exception. Plain functions fit the style of this code better, and they stay private to it in an unnamed namespace, so `preset_file.h` does not change.

Callers notice nothing. The export code checks the result of `File_WriteBytes` against the chunk length and returns on a mismatch, so it relies on the failed write having already closed the file and removed the temporary one. `FailAndClose` keeps that promise. A commit attempted after such a failure still finds a null handle and reports `error: fclose()`, as it does now. I leave that label alone too, although it also covers a failed flush.

The tests should pin the behaviour that this rewrite could break by accident. After a failed write, `handle` should be null, `temporary` empty and the old destination unchanged. After a successful commit, the new bytes should be in place with no temporary file beside them. After a short read, the handle should still be usable. An empty file and one of 80001 bytes should each return 0 with their own message and a null handle. These checks hold for the present code as well, which is what makes them useful for a rewrite.

@@ -7,6 +7,35 @@
 #include "core/persist/preset_file.h"
 
 #include <cstring>
+
+namespace
+{
+// Ends the open stream. handle is cleared whatever fclose returns: the stream is gone even on an
+// error, and a later File_Close would otherwise close it twice.
+bool CloseStream(PresetFile* file)
+{
+    bool closed = std::fclose(file->handle) == 0;
+    file->handle = nullptr;
+    return closed;
+}
+
+// The one ending of a failed operation that leaves no file open: closes the file, which also
+// drops an uncommitted temporary file, and tells the user why. Always false.
+bool FailAndClose(PresetFile* file, char* errorText, const char* words, const char* detail)
+{
+    File_Close(file);
+    Error_SetExplained(errorText, words, detail);
+    return false;
+}
+
+// detail (kErrorTextLength) := call, then how many of count bytes are missing after done of them.
+// A count of 0 or less asked for nothing, so 0 are missing.
+void DescribeMissingBytes(char* detail, const char* call, int32_t count, size_t done)
+{
+    std::snprintf(detail, kErrorTextLength, "%s missing bytes %02d", call,
+                  int(count > 0 ? count - int32_t(done) : 0));
+}
+} // namespace
 
 // Crt_ReplacementTarget decides the way: when it succeeds, the stream writes to a temporary file
 // beside replaced; otherwise path is opened in place and temporary stays empty, which is how
@@ -24,40 +53,28 @@
     else
         file->handle = Crt_CreateBeside(file->replaced, file->temporary, kPresetPathLength);
     if (!file->handle)
-    {
-        File_Close(file);
-        Error_SetExplained(errorText, "The file could not be created.", "error: fopen()");
-        return false;
-    }
+        return FailAndClose(file, errorText, "The file could not be created.", "error: fopen()");
     return true;
 }
 
 bool File_Commit(PresetFile* file, char* errorText)
 {
-    const char* failed = nullptr;
+    constexpr char kNotSaved[] = "The file could not be saved.";
     // The flush hands stdio's buffer to the system before the sync, or the sync would miss the
     // last bytes. A null handle fails here too, so a commit after a short File_WriteBytes, which
     // closes the file, cannot replace the old file.
     if (!file->handle || std::fflush(file->handle) != 0)
-        failed = "error: fclose()";
-    else if (file->temporary[0] && !Crt_SyncFile(file->handle))
-        failed = "error: fsync()";
-    else
-    {
-        // The file is closed before the rename, and handle is cleared whatever fclose returns: the
-        // stream is gone even on an error, and File_Close below would otherwise close it twice.
-        bool closed = std::fclose(file->handle) == 0;
-        file->handle = nullptr;
-        if (!closed)
-            failed = "error: fclose()";
-        else if (file->temporary[0] && !Crt_ReplaceFile(file->temporary, file->replaced))
-            failed = "error: rename()";
-        else
-            file->temporary[0] = 0;
-    }
-    File_Close(file); // on a failure, drops the temporary file
-    if (failed) Error_SetExplained(errorText, "The file could not be saved.", failed);
-    return !failed;
+        return FailAndClose(file, errorText, kNotSaved, "error: fclose()");
+    if (file->temporary[0] && !Crt_SyncFile(file->handle))
+        return FailAndClose(file, errorText, kNotSaved, "error: fsync()");
+    // The file is closed before the rename.
+    if (!CloseStream(file))
+        return FailAndClose(file, errorText, kNotSaved, "error: fclose()");
+    if (file->temporary[0] && !Crt_ReplaceFile(file->temporary, file->replaced))
+        return FailAndClose(file, errorText, kNotSaved, "error: rename()");
+    // The temporary file is the destination now; no later File_Close may remove it.
+    file->temporary[0] = 0;
+    return true;
 }
 
 int32_t File_OpenForRead(PresetFile* file, const char* path, char* errorText)
@@ -66,7 +83,7 @@
     file->handle = Crt_OpenFile(path, "rb");
     if (!file->handle)
     {
-        Error_SetExplained(errorText, "The file could not be opened.", "error: fopen()");
+        FailAndClose(file, errorText, "The file could not be opened.", "error: fopen()");
         return 0;
     }
     // A folder opens as a stream too; its first read fails.
@@ -75,17 +92,19 @@
     // negative size covers both.
     long size = -1;
     if (readable && std::fseek(file->handle, 0, SEEK_END) == 0) size = std::ftell(file->handle);
-    char detail[kErrorTextLength];
-    std::snprintf(detail, sizeof detail, "error: file too large (%ld bytes, at most %d)", size,
-                  int(kBankChunkCapacity));
     if (!readable)
-        Error_SetExplained(errorText, "The file could not be read.", "error: fread()");
+        FailAndClose(file, errorText, "The file could not be read.", "error: fread()");
     else if (size < 0)
-        Error_SetExplained(errorText, "The file could not be read.", "error: fseek()");
+        FailAndClose(file, errorText, "The file could not be read.", "error: fseek()");
     else if (size == 0)
-        Error_SetExplained(errorText, "The file is empty.", "error: empty file");
+        FailAndClose(file, errorText, "The file is empty.", "error: empty file");
     else if (size > kBankChunkCapacity)
-        Error_SetExplained(errorText, "The file is too large to be a preset.", detail);
+    {
+        char detail[kErrorTextLength];
+        std::snprintf(detail, sizeof detail, "error: file too large (%ld bytes, at most %d)", size,
+                      int(kBankChunkCapacity));
+        FailAndClose(file, errorText, "The file is too large to be a preset.", detail);
+    }
     else
     {
         // Undoes the probe read and the seek, so the caller's first File_ReadBytes starts at byte
@@ -93,7 +112,6 @@
         std::rewind(file->handle);
         return int32_t(size);
     }
-    File_Close(file);
     return 0;
 }
 
@@ -105,8 +123,8 @@
     if (count <= 0 || read < size_t(count))
     {
         char detail[kErrorTextLength];
-        std::snprintf(detail, sizeof detail, "error: fread(), missing bytes %02d",
-                      int(count > 0 ? count - int32_t(read) : 0));
+        DescribeMissingBytes(detail, "error: fread(),", count, read);
+        // Only reports: the file stays open, and the caller closes it.
         Error_SetExplained(errorText, "The file could not be read to its end.", detail);
         return 0;
     }
@@ -119,12 +137,10 @@
     if (count <= 0 || written < size_t(count))
     {
         char detail[kErrorTextLength];
-        std::snprintf(detail, sizeof detail, "error: fwrite: missing bytes %02d",
-                      int(count > 0 ? count - int32_t(written) : 0));
-        Error_SetExplained(errorText, "The file could not be written whole; the disk may be full.", detail);
+        DescribeMissingBytes(detail, "error: fwrite:", count, written);
         // Closing also deletes the temporary file, so a half-written export never gets as far as
         // the rename.
-        File_Close(file);
+        FailAndClose(file, errorText, "The file could not be written whole; the disk may be full.", detail);
         return 0;
     }
     return count;
@@ -132,12 +148,7 @@
 
 bool File_Close(PresetFile* file)
 {
-    bool ok = true;
-    if (file->handle)
-    {
-        ok = std::fclose(file->handle) == 0;
-        file->handle = nullptr;
-    }
+    bool ok = !file->handle || CloseStream(file);
     // File_Commit clears the name once the rename is done, so a finished export is not deleted
     // here.
     if (file->temporary[0])
